A Jet LIKE class can spell out a single character in a longer way, such as `[Dd]`, `[##]` or `[a-a]`. Today `PlainLikePattern` refuses such a pattern, and the matcher keeps it as a class, so `*[Dd]ate*` misses the quicker handling that `*date*` gets. Please treat a class that holds just one character after case folding as that character in both places. Classes that repeat themselves, such as `[A-Za-z0-9]`, should not test the same range twice, and `[0-9]` should be handled like `#`. Which texts match must not change.

Jet's LIKE ignores case, so `[Dd]` says nothing that a plain `d` does not say. People write it anyway, out of habit from case-sensitive pattern languages. The code should see through that spelling, because a literal is cheaper to test than a class, and because a pattern of literals between two `*` has a faster way through the matcher.

The constructor folds the members of a class one by one and appends a range for each. For `[Dd]` it ends up with two ranges, both d..d. The rule that turns a class into a literal then requires `e.ranges.size() == 1`, so it does not fire, and the element stays a `Class`. For `[#]` or `[a-a]` there is one range with equal ends, and the rule does fire. The gap in the matcher is therefore about classes that yield more than one range.

This has a cost beyond the class itself. The comment at the top of the source says that a pattern of the form `*literal*` keeps a needle, which lets `matchesUtf8` search the raw bytes first. With a `Class` in the middle, `*[Dd]ate*` is not of that form, so it probably takes the general QString match for each value. Once the class becomes a literal in `m_elements`, the existing needle logic should pick the pattern up without any change of its own.

`PlainLikePattern` is stricter still. It accepts a class only if the character two places after the `[` is a `]`, which means exactly one character written between the brackets. `[Dd]`, `[##]` and even `[a-a]` all return an empty QString. The expression translator calls this function for string literals, so a refused pattern presumably stays with the Jet function instead of SQLite's own LIKE.

The smallest fix would be to loosen the constructor's rule so that it accepts several identical ranges. I prefer to go one step further and bring the ranges of a class into a normal form: folded, sorted, and joined where they overlap or touch. Then "holds one character" becomes one range with equal ends, whatever the spelling was. The same normal form also helps classes that never become literals, and both places can share one reading of the class body.

The common example is `[A-Za-z0-9]`. Today it folds to a..z, a..z and 0..9, and the character `5` is compared with a..z twice before the third range accepts it. In normal form the class is 0..9 followed by a..z, and `5` is accepted by the first range. For `_`, whose code lies between `9` and `a`, the present loop tries all three ranges and finds nothing. The new loop passes 0..9, sees that `_` is below the end of a..z and also below its start, and stops with the answer no.

That early stop is correct only because the ranges are sorted and disjoint. The first range whose upper end is not below the character is the only one that can hold it, since each later range starts higher. `elementMatches` therefore sets `in` from the lower end of that range and breaks. The final `in != e.negate` stays as it is, so negated classes use the same walk and give the same answers as before.

Reversed ranges need care. `[z-a]` currently yields a range z..a that no character can satisfy, so the class matches nothing, and `[!z-a]` matches any one character. Left in the list, such a pair would keep a class like `[dz-a]` from coming down to one range, so `ClassRanges` leaves it out when `lo` is above `hi`. An empty list gives the same two results: `in` stays false, and negation turns that into true. The literal rule asks for exactly one range, so it does not touch an empty list.

The hyphen rule has to move over unchanged. A `-` is a range sign only when a character follows it in the body, so `a-c-` holds a..c and `-`. After sorting, the `-` comes first, which makes no difference to membership. A negated class keeps its `Class` kind, because the reduction is guarded by `!e.negate`. Joining also gives `[0-9]`, and equally `[0-45-9]`, as the single range 0..9, which is exactly what the `Digit` element tests, so I map it to that kind and clear the list.

In `PlainLikePattern` I keep the one-character form as its own first branch. It hands on the character as written, so `[A]*` still gives `A%` and not `a%`. It also covers `[]]`, which today gives `]`. A search for the first `]` after the bracket would find an empty body there and refuse the pattern. The matcher reads `[]` as nothing and then a literal `]`, so the present translation is right and should stay.

The other branch finds the closing bracket the same way the constructor does, from `i + 1`. It refuses an unclosed class and one that opens with `!`, as today, and it then asks whether the ranges hold one character. `[]` has no ranges, so it is still refused. For `*[Dd]ate*` the present code looks two places past the `[`, finds `d` instead of `]`, and returns an empty QString. With the new branch, `c` becomes `d`, `i` moves to the bracket, and the result is `%date%`.

The character from the class then goes through the same checks as any other. A NUL, a character outside ASCII, or an ASCII letter in `FoldReachable` still makes the function return an empty QString. That matters for `[Kk]`: U+212A folds to `k`, while SQLite folds ASCII only, so the two LIKEs would disagree and the refusal must stand. The escaping applies as well, so `[%%]` comes out as `\%`.

Callers see one difference in results: `PlainLikePattern` returns a translation for some patterns where it used to return an empty string. `matches` gives the same answers, because the normal form holds the same set of characters. The helpers belong in an unnamed namespace ahead of the constructor, since both users come after that point. `Element::ranges` already has the type they return, so the class declaration needs nothing.

Tests should pin the translations first: `*[Dd]ate*` gives `%date%`, `[##]1` gives `#1`, `[A]*` stays `A%`, and `[Kk]*`, `[ab]*` and `[!d]*` stay empty. For the matcher, I would compare `[A-Za-z0-9]`, its negation, `[a-c-]`, `[z-a]` and `[!z-a]` against single characters just inside and just outside each range. A check that `matchesUtf8` and `matches` agree for `*[Dd]ate*` and for a class such as `[Éé]`, on ASCII and non-ASCII texts, would cover the quicker path that these patterns now take.

@@ -1,6 +1,7 @@
 /*
  * Compiles a Jet LIKE pattern into a list of elements (literal, one character, digit, class, run)
- * with every character case folded, and matches case-folded values against that list. A pattern of
+ * with every character case folded, and matches case-folded values against that list. The ranges of
+ * a class are sorted and joined, and a class that holds one character is that literal. A pattern of
  * the form *literal* also keeps a needle, so that matchesUtf8 can search the raw UTF-8 bytes
  * first, then a folded UTF-16 decoding, and only then the general QString match. PlainLikePattern
  * rewrites a pattern made only of plain characters and * as a %-pattern with backslash escapes.
@@ -19,6 +20,46 @@
 #include <vector>
 
 namespace jet {
+
+namespace {
+
+using RangeList = QList<QPair<QChar, QChar>>;
+
+// The members of a class body (the text between the brackets, without a negating '!'), folded,
+// sorted, and joined where they overlap or touch: "Dd" gives d..d, "A-Za-z0-9" gives 0..9 and
+// a..z. A reversed range ("z-a") holds no character and is left out.
+RangeList ClassRanges(const QString& body)
+{
+    RangeList ranges;
+    for (int k = 0; k < body.size(); ++k) {
+        const QChar lo = body.at(k).toCaseFolded();
+        QChar hi = lo;
+        // A '-' with no character after it is a member: "a-c-" holds a..c and '-'.
+        if (k + 2 < body.size() && body.at(k + 1) == u'-') {
+            hi = body.at(k + 2).toCaseFolded();
+            k += 2;
+        }
+        if (lo <= hi)
+            ranges.append({lo, hi});
+    }
+    std::sort(ranges.begin(), ranges.end());
+    RangeList joined;
+    for (const auto& r : ranges) {
+        if (joined.isEmpty() || r.first.unicode() > joined.last().second.unicode() + 1)
+            joined.append(r);
+        else if (joined.last().second < r.second)
+            joined.last().second = r.second;
+    }
+    return joined;
+}
+
+// Whether the ranges, as ClassRanges gives them, hold exactly one character.
+bool HoldsOneCharacter(const RangeList& ranges)
+{
+    return ranges.size() == 1 && ranges.first().first == ranges.first().second;
+}
+
+} // namespace
 
 // Consecutive * collapse into one Any element, so "a**b" gives three elements. An unclosed '['
 // clears every element and marks the matcher invalid.
@@ -55,21 +96,15 @@
                 e.negate = true;
                 body = body.mid(1);
             }
-            for (int k = 0; k < body.size(); ++k) {
-                const QChar lo = body.at(k).toCaseFolded();
-                // A '-' with no character after it is a member: "[a-c-]" gives the range a..c and
-                // then '-'.
-                if (k + 2 < body.size() && body.at(k + 1) == u'-') {
-                    e.ranges.append({lo, body.at(k + 2).toCaseFolded()});
-                    k += 2;
-                } else {
-                    e.ranges.append({lo, lo});
-                }
-            }
-            // A class of one character ("[#]", "[*]") is that literal.
-            if (!e.negate && e.ranges.size() == 1 && e.ranges.first().first == e.ranges.first().second) {
+            e.ranges = ClassRanges(body);
+            // A class of one character ("[#]", "[*]", "[Dd]") is that literal, and "[0-9]" is #.
+            if (!e.negate && HoldsOneCharacter(e.ranges)) {
                 e.kind = Element::Literal;
                 e.c = e.ranges.first().first;
+                e.ranges.clear();
+            } else if (!e.negate && e.ranges.size() == 1 && e.ranges.first().first == u'0' &&
+                       e.ranges.first().second == u'9') {
+                e.kind = Element::Digit;
                 e.ranges.clear();
             }
         }
@@ -115,9 +150,10 @@
 
 } // namespace
 
-// Returns an empty QString when the pattern holds ?, #, a stray ']', a class of more than one
-// character or a negated class, a NUL, a non-ASCII character, or an ASCII character that some
-// non-ASCII character folds to. For example "50%*" becomes "50\%%".
+// Returns an empty QString when the pattern holds ?, #, a stray ']', an unclosed '[', a class that
+// opens with '!' or does not come down to one character, a NUL, a non-ASCII character, or an ASCII
+// character that some non-ASCII character folds to. For example "50%*" becomes "50\%%", and
+// "*[Dd]ate*" becomes "%date%".
 QString PlainLikePattern(const QString& pattern)
 {
     QString plain;
@@ -128,12 +164,22 @@
             plain += u'%';
             continue;
         }
-        // A class of one character is that character ("[#]", "[*]").
+        // A class of one character is that character: as written in "[#]" and "[*]", folded in
+        // "[Dd]" and "[a-a]".
         if (c == u'[') {
-            if (i + 2 >= n || pattern.at(i + 2) != u']' || pattern.at(i + 1) == u'!')
-                return {};
-            c = pattern.at(i + 1);
-            i += 2;
+            if (i + 2 < n && pattern.at(i + 2) == u']' && pattern.at(i + 1) != u'!') {
+                c = pattern.at(i + 1);
+                i += 2;
+            } else {
+                const qsizetype end = pattern.indexOf(u']', i + 1);
+                if (end < 0 || pattern.at(i + 1) == u'!')
+                    return {};
+                const RangeList ranges = ClassRanges(pattern.mid(i + 1, end - i - 1));
+                if (!HoldsOneCharacter(ranges))
+                    return {};
+                c = ranges.first().first;
+                i = end;
+            }
         } else if (c == u'?' || c == u'#' || c == u']') {
             return {};
         }
@@ -280,8 +326,10 @@
     case Element::Class: {
         bool in = false;
         for (const auto& r : e.ranges) {
-            if (c >= r.first && c <= r.second) {
-                in = true;
+            // The ranges are sorted and disjoint, so the first one that does not end below c
+            // decides.
+            if (c <= r.second) {
+                in = c >= r.first;
                 break;
             }
         }
